In the history window of a franchisee, the runs in error are red, but the user has to scroll through the table to find them. In a long history this is slow, and a red row is easy to miss.

F3 should select the next run in error below the selected row and bring it into view, and Shift+F3 should do the same upwards. Both should also be offered in the table's context menu. When no further run in error lies in that direction, the selection stays where it is. When the history has no error, both are disabled.

The window gives each history entry a table row and an error flag. According to the class comment, problems appear in red. The only code here that takes the user to a particular row is the handler of ligneCliquee, which calls selectRow and then scrollToItem for the row of the clicked mark. That helps someone who has already spotted a mark on the timeline. It does not help someone who works in the table and wants to go from one failed run to the next.

The data for this already exists. m_erreursParLigne maps each row number to its error flag, for every line that FormCreate added. It is a std::map, so its keys are ordered, and searching for the nearest flagged row below or above a given row is an ordinary ordered search. I need no new member and no change to the class declaration.

I prefer two actions on the table to new buttons in the form. A button would mean changing the form's layout and its tab order for something that is used only now and then. Actions added to lstRapportHistorique with the ActionsContextMenu policy give both a shortcut and a menu entry from the same object. The default shortcut context of a QAction covers the whole window, so F3 also works while the focus is on the timeline or on the export button. F3 and Shift+F3 are the usual keys for next and previous. I still have to check that the form does not already use them, although that is unlikely in such a small dialog.

The starting point of the search needs care. When a table receives the focus, Qt can make its first row current without selecting it. If I started from currentRow alone, an error in row 0 would be skipped by the first F3, although the user has selected nothing. So I count the current item only when it is also selected. Otherwise the downward search starts from -1 and the upward search starts from rowCount, so that either one can reach any row.

Take a history of six rows with errors in rows 1 and 4, and no selection. Under the present lines, F3 has no handler here and nothing is selected. Under the new lines, the first F3 selects row 1, because upper_bound(-1) starts at row 0 and row 1 is the first flagged one. The second F3 selects row 4, and a third finds nothing after row 4 and leaves the selection there. Shift+F3 then goes back to row 1. If green row 2 is selected instead, F3 gives row 4 and Shift+F3 gives row 1, since both bounds exclude the starting row itself.

I choose not to wrap around at the ends. The rows follow the order of the history, and jumping silently from the last error back to the first could look like yet another failed run. A selection that does not move tells the user that there is nothing more in that direction, without a message box to dismiss.

Shift+F3 has a trap of its own. selectRow takes the keyboard modifiers into account when the table allows several selected rows, and Shift is still down when the action fires. Without precaution, the earlier selection could survive beside the new row. I therefore clear the selection just before showing the row found, after the starting point has been read. I do this only for the error search, so that a click on the timeline keeps its present behaviour. The select-and-scroll pair itself becomes a small shared function, since both paths need exactly the same two calls.

The actions are created at the end of the constructor, after FormCreate has run, because their enabled state depends on the flags. The same search from -1 downwards tells whether any row is in error at all. An empty history and a history without errors both give -1, so both entries are greyed out and the shortcuts do nothing. If a bad date stops the filling early, the rows read before it are still in the map and the navigation works on those.

Apart from the two shortcuts, the visible difference is that a right click on the table now opens a menu with the two entries. The constructor and Button1Click keep their signatures, so the code that opens the window or triggers the export is unaffected. The comment at the top of the file should mention the navigation, because it summarises how the user reaches a row.

A test should build a document with errors in known rows and trigger the table's actions, comparing the selected row with ErreursParLigne. It should pin down the first step with nothing selected in both directions, including an error in row 0. It should also cover the step from a green row, the unchanged selection past the last error, and the disabled actions when every run succeeded. Sending a real Shift+F3 key press over several selected rows would confirm that exactly one row remains selected.

@@ -2,7 +2,8 @@
  * Builds the history window of one franchisee. ParcourirHistorique produces the entries, and each
  * one becomes a table row, is stored in m_entrees and gets its error flag per row. The stored
  * entries then go to the timeline, in row order, so that a mark's index is its row and a click on
- * a mark selects that row. The same list is exported as CSV.
+ * a mark selects that row. F3 and Shift+F3 go from one row in error to the next or the previous.
+ * The same list is exported as CSV.
  */
 #include "gui/rapports/FicheRapportHistorique.h"
 #include "ui_FicheRapportHistorique.h"
@@ -13,10 +14,51 @@
 #include "gui/Action.h"
 #include "gui/Dialogues.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Selects a row and brings it into view.
+void montrerLigne(QTableWidget *liste, int ligne)
+{
+    liste->selectRow(ligne);
+    liste->scrollToItem(liste->item(ligne, 0));
+}
+
+// The nearest row in error strictly below `depart`, or strictly above it; -1 when there is none.
+int erreurVoisine(const std::map<int, bool> &erreurs, int depart, bool versLeBas)
+{
+    const auto estRouge = [](const auto &ligne) { return ligne.second; };
+    if (versLeBas) {
+        const auto it = std::find_if(erreurs.upper_bound(depart), erreurs.end(), estRouge);
+        return it == erreurs.end() ? -1 : it->first;
+    }
+    const auto it =
+        std::find_if(std::make_reverse_iterator(erreurs.lower_bound(depart)), erreurs.rend(), estRouge);
+    return it == erreurs.rend() ? -1 : it->first;
+}
+
+void montrerErreurVoisine(QTableWidget *liste, const std::map<int, bool> &erreurs, bool versLeBas)
+{
+    // The focus alone can make a row current: only a selected one is a starting point.
+    const QTableWidgetItem *courant = liste->currentItem();
+    const bool choisie = courant && courant->isSelected();
+    const int depart = choisie ? courant->row() : (versLeBas ? -1 : liste->rowCount());
+    const int ligne = erreurVoisine(erreurs, depart, versLeBas);
+    if (ligne < 0)
+        return;
+    // Shift is still down during Shift+F3, and selectRow could then keep the earlier selection.
+    liste->clearSelection();
+    montrerLigne(liste, ligne);
+}
+
+} // namespace
 
 TFicheRapportHistorique::TFicheRapportHistorique(QWidget *owner, const QString &identifiant,
                                                  const TNativeXMLDocument &document)
@@ -35,14 +77,27 @@
     ui->friseHistorique->setEntrees(m_entrees, horloge().maintenant().date());
     connect(ui->cbToutHistorique, &QCheckBox::toggled, ui->friseHistorique, &FriseHistorique::setToutAfficher);
     connect(ui->friseHistorique, &FriseHistorique::ligneCliquee, this, [this](int ligne) {
-        ui->lstRapportHistorique->selectRow(ligne);
-        ui->lstRapportHistorique->scrollToItem(ui->lstRapportHistorique->item(ligne, 0));
+        montrerLigne(ui->lstRapportHistorique, ligne);
     });
     // 75 is too narrow for a date in most fonts; every message of a run stays visible.
     ui->lstRapportHistorique->resizeColumnToContents(0);
     // The width fitted to the content is kept unless it is under 75, so 75 stays the minimum.
     ui->lstRapportHistorique->setColumnWidth(0, std::max(75, ui->lstRapportHistorique->columnWidth(0)));
     ui->lstRapportHistorique->resizeRowsToContents();
+    // The flags are complete here; without any row in error both actions are disabled.
+    const bool avecErreur = erreurVoisine(m_erreursParLigne, -1, true) >= 0;
+    const auto ajouterAction = [&](const QString &texte, const QKeySequence &touche, bool versLeBas) {
+        auto *action = new QAction(texte, this);
+        action->setShortcut(touche);
+        action->setEnabled(avecErreur);
+        connect(action, &QAction::triggered, this, [this, versLeBas] {
+            montrerErreurVoisine(ui->lstRapportHistorique, m_erreursParLigne, versLeBas);
+        });
+        ui->lstRapportHistorique->addAction(action);
+    };
+    ajouterAction(QStringLiteral("Erreur &suivante"), QKeySequence(Qt::Key_F3), true);
+    ajouterAction(QStringLiteral("Erreur &précédente"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    ui->lstRapportHistorique->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFicheRapportHistorique::~TFicheRapportHistorique() = default;
